The error path tests check all fields of a raised error only as the handler sees it. At the recovery block they look at a single field, or at none, so an error that lost its sub code, arguments or call site on the way to the catch would pass unnoticed.

Check the whole error where it is caught: with no handler, after a handler has run, after a handler ended its own scope or met an error itself, after a rethrow to an outer block, and when caught as std::exception. The existing checks stay.

A raised error has two receivers. The installed handler sees it first, inside raise(), and the nearest catch gets it afterwards. The tests treat these two receivers very differently, and the second one is the one that recovery code depends on when it decides what to do next.

In the handler test, the catch block compares only caught.genCode() with kv::GenCode::Open. In the test without a handler, the only check on the caught error is that subSystem() is "BASE". In the test where the handler resets its own scope, raiseAndCatch(sampleError()) is called as a bare statement and the error it returns is thrown away. So on the catch side these three tests check one field, a different single field, and nothing.

kv::Error carries seven fields: sub-system, general code, sub code, description, file name, arguments and call site. Suppose raise() rebuilt the error before throwing it and forgot the sub code. The sample is made with setSubCode(5), while a fresh Error has sub code 0. The caught error would then have subSystem() "BASE", genCode() 21 and subCode() 0. The two present catch-side checks compare only "BASE" and 21, so both would pass. With a full comparison, the subCode() line compares 0 with 5 and fails.

I want one helper that compares two errors field by field, so that each catch-side test needs only one more line. I call it expectSameFields and give it the received error, the expected error and a short label for the receiver. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which receiver got the wrong error. I use EXPECT_EQ throughout, so one run reports every field that differs and not just the first.

An alternative is to compare toString() of both errors. That is shorter, but the text of the sample holds only the sub-system, code, description, file and call site. The sub code and the arguments do not appear in it, and these are the fields that are easiest to lose without anyone noticing. Comparing through the getters covers them. An operator== on kv::Error would also do the job, but it would widen a production class for the sake of its tests, so the helper stays in the test's anonymous namespace.

The helper compares against a second sampleError() and not against literals. Taken alone, this would miss a constructor or setter that drops a value, because both sides would be wrong in the same way. For that reason I keep the literal checks beside it: "BASE" in the test without a handler and kv::GenCode::Open in the handler test. The helper answers a different question, namely whether what was raised is what arrives.

The test where the handler ends its own scope deserves the comparison too. There scope.reset() destroys the installed function while it is running, and the test already checks that the captured text is still readable afterwards. The error itself crosses the same moment, so its return value should be compared instead of discarded. The call still raises exactly once, so the following check on calls keeps its meaning.

A handler that meets an error of its own is the next case. If raise() kept the current error in some shared place, a nested raise could overwrite the first error, and the outer catch would receive the wrong one. The new test raises a second error with the description "nested" from inside the handler and catches it there. It then requires the outer recovery block to get the sample, with description "Datei fehlt" and sub code 5. The handler has to install an inner scope before it raises, because otherwise the nested raise would come back into the same handler and recurse. A counter confirms that the handler really ran, since the comparison alone would also pass if it had been skipped.

Rethrowing is a natural pattern for a recovery block that only cleans up and leaves the decision to its caller. A bare throw passes on the same exception object, and it does not go through raise(). So the outer block must see all seven fields, and the handler must have been called once, not twice. The new test sits after the one in which the inner catch ends the error, so the two outcomes can be read together. It records both blocks with flags, because a comparison inside a catch block proves nothing if that block is never entered.

The last receiver is code that knows only std::exception. The class derives publicly from it and overrides what() with the toString() text, so a catch by const std::exception reference should get that text and not a generic one. If raise() threw a sliced base object, what() would no longer match the sample, and the dynamic_cast back to kv::Error would give a null pointer. The test checks the text first and the pointer next, and only then compares the fields. The reached flag covers the case where nothing is thrown to this block.

In that test I keep the raised error in a local variable and compare caught.what() with raised.what(). The exact wording is deliberately not repeated there, because this test is about what arrives, while the format belongs to a check on toString(). No new include is needed, since the error header already brings in the exception header for its base class.

None of this asks for new behaviour from the error code. raise() is declared to pass the error to the handler and then throw it, and it takes the error by const reference, so the expectations follow from that contract and from ordinary copying of the class. The new scopes are all local to their tests, so each one restores the previous handler when it ends. That matters because the test without a handler expects currentErrorHandler() to be empty when it starts.

@@ -27,6 +27,20 @@
         .setCallSite(QStringLiteral("CHKPROJEKTDB"));
 }
 
+// Compares every field of a received error with the one that was raised; where names the receiver,
+// so a failure tells which of them got something else.
+void expectSameFields(const kv::Error &actual, const kv::Error &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.subSystem(), expected.subSystem());
+    EXPECT_EQ(actual.genCode(), expected.genCode());
+    EXPECT_EQ(actual.subCode(), expected.subCode());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.args(), expected.args());
+    EXPECT_EQ(actual.callSite(), expected.callSite());
+}
+
 // Raises and reports what reached the recovery block; the error must arrive there.
 kv::Error raiseAndCatch(const kv::Error &error)
 {
@@ -48,6 +62,7 @@
     EXPECT_FALSE(kv::currentErrorHandler());
     const kv::Error caught = raiseAndCatch(sampleError());
     EXPECT_EQ(caught.subSystem(), QStringLiteral("BASE"));
+    expectSameFields(caught, sampleError(), "recovery block without a handler");
 }
 
 TEST(ErrorHandler, HandlerSeesEveryFieldBeforeTheRecoveryBlock)
@@ -64,6 +79,7 @@
     } catch (const kv::Error &caught) {
         order << QStringLiteral("recovery");
         EXPECT_EQ(caught.genCode(), kv::GenCode::Open);
+        expectSameFields(caught, sampleError(), "recovery block after the handler");
     }
 
     // The handler runs inside raise(), before the catch block.
@@ -95,6 +111,30 @@
     EXPECT_TRUE(innerReached);
     EXPECT_FALSE(outerReached);
     // The inner catch ends the error, and the handler ran once, at the raise.
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(ErrorHandler, RethrowCarriesTheWholeErrorToTheOuterRecoveryBlock)
+{
+    int handlerCalls = 0;
+    kv::ErrorHandlerScope scope([&](const kv::Error &) { ++handlerCalls; });
+    bool innerReached = false;
+    bool outerReached = false;
+    try {
+        try {
+            kv::raise(sampleError());
+        } catch (const kv::Error &) {
+            // A recovery block that only cleans up passes the same error on.
+            innerReached = true;
+            throw;
+        }
+    } catch (const kv::Error &caught) {
+        outerReached = true;
+        expectSameFields(caught, sampleError(), "outer recovery block");
+    }
+    EXPECT_TRUE(innerReached);
+    EXPECT_TRUE(outerReached);
+    // The rethrow does not go through raise(), so the handler is not called again.
     EXPECT_EQ(handlerCalls, 1);
 }
 
@@ -176,10 +216,43 @@
         scope.reset();
         calls << text;
     });
-    raiseAndCatch(sampleError());
+    // The error must arrive whole although its handler is gone by then.
+    expectSameFields(raiseAndCatch(sampleError()), sampleError(), "recovery block after the reset");
     EXPECT_EQ(calls, QStringList{QStringLiteral("captured text")});
     // The reset scope has removed the handler.
     EXPECT_FALSE(kv::currentErrorHandler());
+}
+
+TEST(ErrorHandler, ErrorMetByTheHandlerLeavesTheFirstOneWhole)
+{
+    int handlerCalls = 0;
+    kv::ErrorHandlerScope outer([&](const kv::Error &) {
+        ++handlerCalls;
+        // Without a scope of its own the nested raise would come back into this handler.
+        kv::ErrorHandlerScope during([](const kv::Error &) {});
+        const kv::Error nested =
+            raiseAndCatch(kv::Error(QStringLiteral("BASE"), kv::GenCode::Io, QStringLiteral("nested")));
+        EXPECT_EQ(nested.description(), QStringLiteral("nested"));
+    });
+    expectSameFields(raiseAndCatch(sampleError()), sampleError(), "recovery block of the first error");
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(ErrorHandler, RecoveryBlockForStdExceptionGetsTheWholeError)
+{
+    const kv::Error raised = sampleError();
+    bool reached = false;
+    try {
+        kv::raise(raised);
+    } catch (const std::exception &caught) {
+        reached = true;
+        EXPECT_STREQ(caught.what(), raised.what());
+        // The thrown object is still a kv::Error, so its fields are there behind the base class.
+        const auto *error = dynamic_cast<const kv::Error *>(&caught);
+        ASSERT_NE(error, nullptr);
+        expectSameFields(*error, raised, "recovery block for std::exception");
+    }
+    EXPECT_TRUE(reached);
 }
 
 TEST(Error, ToStringNamesSubSystemCodeFileAndSite)
